A headset asks the platform for its room credential only once, after its first frame. If that request fails, for example because the network is not up yet, the headset stays out of the room until the scene is loaded again. It should keep asking at a considerate rate and join as soon as a credential arrives. Listeners should hear of the missing credential once, not on every attempt. Switching the manager off while it waits must not end the effort for good. Without a signed-in environment, one attempt remains enough.

JoinWithPlatformCredential awaits RoomCredentialRequest::Fetch once. When the result is an error, it logs a warning, calls LeftTheRoom and returns. That routine is started at the end of Start, and a component's Start runs a single time, so nothing asks the platform again. One failed request at the wrong moment therefore costs the headset its room for the rest of the scene.

This stands out because the room client already recovers from a room it has lost: it rejoins by itself with growing pauses. The credential request comes before any join, so that recovery cannot help here. I want the step before the join to be about as patient as the step after it.

The fix belongs inside the routine, as a loop around the request. The alternative is to let listeners of onConnectFailed start a new attempt, but they have no way to do so: the routine is private and Start is protected. The event also stands for a lost room, so a listener could not tell which of the two failures it should react to.

For the rate I choose a first pause of 5 seconds, doubled after each failure and capped at 60. If every request fails at once, the requests start at about 0, 5, 15, 35, 75 and 135 seconds, and then once a minute. The client's settings have their own rejoin pauses, 0.5 to 8 seconds by default, but those are meant for the room server. Many headsets asking the platform every 8 seconds during an outage would be needlessly heavy, so I keep separate constants next to the routine.

Listeners should not be told about the same absence again and again. The first failure still calls LeftTheRoom at the same point as today, so onConnectFailed fires as promptly as before. Later failures only write the existing warning, which at the longest pause is about one line a minute. This matches how the client treats a lost room, where it raises its left event once and then works on the return quietly.

Take a platform that fails twice and then grants a credential. Today the first failure gives one warning and one onConnectFailed, and the routine is over. With the loop, there are two warnings, still one onConnectFailed from the credential step, and a third request about 15 seconds after the first. That third request fills in the user and password and calls Connect. From there the join proceeds as it does now.

The pauses make the wait much longer, so the state after each one needs a fresh look. The client may be gone, and then the routine ends silently as it does today. Other code may also have joined a room through the same client. In that case a late failure would call LeftTheRoom and set connected to false while the headset is in a room, which the present code can already do during its single wait. I therefore stop as soon as the client is connected or rejoining, both after a request and after a pause. Similarly, if code has put a password into the client's settings during a pause, I connect with that one instead of asking again, which is the rule Start already follows.

The access token needs care too. A later sign-in overwrites Communications::Connection, so a token copied at the start may be outdated by the fifth attempt. Reading the current token each time would be wrong if the sign-in were for another environment, because the request still goes to the domain held in room, and that domain must not receive another environment's token. So I take the current token only while Connection::env still equals room. Otherwise the routine continues with the token it has. The room itself stays the one named at the first frame.

Disabling is the other way to lose the attempt. StartRoutine by default ends a routine when its component is disabled, and since Start does not run again, re-enabling the manager would not bring the request back. That flaw exists today for the length of one request, but with pauses of up to a minute it would become easy to hit. I start the routine with RoutineLifetime::UntilDestroyed and, after each wait, hold it until the component is active again. A switched-off manager thus neither joins nor raises the failure event, and it carries on once it is back. An answer that arrives while it is off is kept and used then.

One case should not loop. If room is empty, nobody was signed in at the first frame, and since the room name is fixed at that moment, there is no platform domain to ask later either. After the first report the routine returns, which is the outcome of today's code. Repeating a request that cannot be addressed would only fill the log.

Destruction needs no new step. A routine that lives until its component is destroyed has its frames destroyed with it, which also aborts a request in flight, so OnDestroy still only has to remove the listeners and give up the room. I extend its comment to say so, because a reader who sees an endless loop will wonder what stops it.

A test should let the platform refuse twice and then answer, and expect three requests, one onConnectFailed and one onConnect. Another should disable the manager during a pause, let the pause run out, check that no further request goes out, and expect the join after enabling it again. I would also pin down that a renewed token for the same environment is used in the next request, that a token for a different environment is not, and that an empty environment leads to a single attempt. Destroying the client during a pause should leave the request count as it is.

@@ -3,7 +3,8 @@
  * client to join. Start subscribes to the client before it can call Connect, because the joined
  * and left events drive the two statics and the public events. The client's own server comes
  * first, then settings given by code, then the deployment's. A refused credential and a lost room
- * end in the same place, LeftTheRoom, so listeners see one kind of failure.
+ * end in the same place, LeftTheRoom, so listeners see one kind of failure. A platform that gave
+ * no credential is asked again with growing pauses, and the room is joined once it gives one.
  */
 #include "src/rig/realtime/RealtimeConnectionManager.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Settings.h"
 #include "engine/realtime/RoomClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// Between two requests for the credential: the first pause, then each twice the last up to the
+// longest, so that a platform in trouble is not flooded by its headsets.
+constexpr double FIRST_PAUSE_SECONDS = 5.0;
+constexpr double LONGEST_PAUSE_SECONDS = 60.0;
+
+// In a room, or getting back into a lost one by itself.
+bool HasRoom(const engine::realtime::RoomClient& room) {
+    return room.Connected() || room.Rejoining();
+}
+
+// Waits while the component or its object is switched off. The reference stays good, since a
+// routine ends with the component that owns it.
+engine::Routine<> UntilActive(const engine::Component& component) {
+    if (component.IsActiveAndEnabled()) co_return;
+    co_await engine::WaitUntil{[&component] { return component.IsActiveAndEnabled(); }};
+}
+
+}  // namespace
 
 void RealtimeConnectionManager::SetRoomSettings(engine::realtime::RoomSettings settings) {
     roomSettings = std::move(settings);
@@ -65,27 +89,56 @@
         found->Connect(room);
         return;
     }
-    StartRoutine(JoinWithPlatformCredential(room, Communications::Connection::AccessToken));
+    // Start runs only once, so the routine has to outlast a manager that is switched off.
+    StartRoutine(JoinWithPlatformCredential(room, Communications::Connection::AccessToken),
+                 engine::RoutineLifetime::UntilDestroyed);
 }
 
 // The parameters are taken by value because the routine outlives the call that started it. The
-// client is looked up again after the wait, since it may be gone by then; in that case nothing is
-// joined and no event is raised.
+// client is looked up again after each wait, since by then it may be gone or in a room that other
+// code joined; in both cases the routine ends without an event. Listeners hear of the first
+// failure only; later ones are just logged.
 engine::Routine<> RealtimeConnectionManager::JoinWithPlatformCredential(std::string room,
                                                                         std::string accessToken) {
-    engine::Result<RoomCredential> credential =
-        co_await RoomCredentialRequest::Fetch(room, std::move(accessToken));
-    engine::realtime::RoomClient* found = client.Get();
-    if (!found) co_return;
-    if (!credential) {
+    double pauseSeconds = FIRST_PAUSE_SECONDS;
+    bool reported = false;
+    while (true) {
+        engine::Result<RoomCredential> credential =
+            co_await RoomCredentialRequest::Fetch(room, accessToken);
+        co_await UntilActive(*this);
+        engine::realtime::RoomClient* found = client.Get();
+        if (!found || HasRoom(*found)) co_return;
+        if (credential) {
+            found->settings.user = credential->user;
+            found->settings.password = credential->password;
+            found->Connect(room);
+            co_return;
+        }
         engine::log::Warning("Realtime: no room credential from the platform: " +
                              credential.ErrorText());
-        LeftTheRoom();
-        co_return;
+        if (!reported) {
+            reported = true;
+            LeftTheRoom();
+        }
+        // Nobody was signed in at the first frame: there is no platform to ask again.
+        if (room.empty()) co_return;
+
+        co_await engine::WaitForSeconds{pauseSeconds};
+        pauseSeconds = std::min(pauseSeconds * 2.0, LONGEST_PAUSE_SECONDS);
+        co_await UntilActive(*this);
+        found = client.Get();
+        if (!found || HasRoom(*found)) co_return;
+        // A credential set by code during the pause is used as it is, like in Start.
+        if (!found->settings.password.empty()) {
+            found->Connect(room);
+            co_return;
+        }
+        // A later sign-in may have renewed the token; one of another environment is not for this
+        // room's platform.
+        if (Communications::Connection::env == room) {
+            accessToken = Communications::Connection::AccessToken;
+        }
     }
-    found->settings.user = credential->user;
-    found->settings.password = credential->password;
-    found->Connect(room);
 }
 
 void RealtimeConnectionManager::LeftTheRoom() {
@@ -95,7 +148,8 @@
 }
 
 // The listeners capture this manager, so they must go before it does. The inRoom test keeps a
-// manager that never joined from clearing the shared connected flag.
+// manager that never joined from clearing the shared connected flag. A routine that still asks
+// for a credential needs no step here: it ends with the component.
 void RealtimeConnectionManager::OnDestroy() {
     if (auto* room = client.Get()) {
         room->joined.RemoveListener(joinedSubscription);
